Two of the body type dialog tests can pass without the thing they test ever happening. If the help button opens no window, the title check is simply skipped. If the command opens no dialog, the test that goes back to the opening type still sees answer 0, no box and an unchanged case. Both tests should fail in those situations, so that a regression there is noticed.

Both tests put checks or actions into a call that runs only once a modal event loop is running. In the help part, QTimer::singleShot queues a lambda that checks the window title and presses the button named "2". Nothing after dlg.HelpButton()->click() confirms that the lambda has run. If the button opens nothing, click() returns at once, the title check stays in the queue, and the test goes on to compare the section. The test about going back to the opening type has the same hole. Its expectations are answer 0, an empty ui.boxes, unchanged stored bytes, existing results and no modify flag, and a command that does nothing most likely meets all of them.

For the help window, a local helpOpened flag, set once the lambda has found a modal widget, is enough. The lambda now refers to a local variable, so it must not outlive the test. I therefore pass &dlg as the context object of singleShot, which drops a call that is still waiting when the dialog is destroyed. This also stops a leftover call from pressing a button in a window that belongs to another test.

For the other test, a plain flag would show that the dialog opened but not that the clicks did anything. Reading Active().m_PrmDam.m_nType after each click answers both questions, because the dialog puts every choice into the case at once. With a working dialog the recorded values are 3, 1 and 0, compared as TYPE_FACEBLOCK, TYPE_SLOPE and TYPE_UNIFORM. If the command returns 0 without opening a dialog, the present lines see answer == 0 and no boxes and report success; with the new check, chosen is empty and the comparison fails. Likewise, if the radio clicks no longer reached the case, the present expectations would still hold, whereas the recorded values would be 0, 0 and 0. I make this comparison an ASSERT_EQ, since the expectations after it mean little when the types were never passed through.

One edge case needs care. RunWithDialog queues its call without a context object, and the lambda now holds this and a reference to chosen. If no dialog opens, that call would still be waiting when the test ends. Changing the shared helper would reach beyond these tests, so I process the pending events in the test when chosen is empty. The helper then finds no active modal widget, reports that through its own assertion and returns before it calls the lambda. When the dialog does open, chosen is not empty and this step is skipped.

The existing expectations all stay, including the title text and the comparison with the bytes in before. What the tests newly pin down is that the help window really opens, and that the return to the opening type really passes through the surface wall and the inclined zone first.

@@ -43,14 +43,19 @@
     // The "？" button opens the table of the embankment models.
     ASSERT_TRUE(dlg.HelpButton()->isEnabled());
     // The help window is modal, so this queued call runs inside its event loop: it checks the
-    // title and presses button 2 to close it, and click() below returns after that.
-    QTimer::singleShot(0, [] {
+    // title and presses button 2 to close it, and click() below returns after that. A button that
+    // opens nothing would leave the call waiting and the title unchecked, which the flag shows;
+    // the call is bound to the dialog, so it cannot run after this test.
+    bool helpOpened = false;
+    QTimer::singleShot(0, &dlg, [&helpOpened] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        helpOpened = true;
         EXPECT_EQ(w->windowTitle(), QStringLiteral("参考： 堤体のモデルについて"));
         w->findChild<QPushButton*>(QStringLiteral("2"))->click();
     });
     dlg.HelpButton()->click();
+    EXPECT_TRUE(helpOpened);
     // The section is copied before the choice to show that the choice rebuilds it at once, before
     // any OK.
     CDanmenTikei before;
@@ -102,13 +107,22 @@
 // box, the same bytes and results, and no modify flag.
 TEST_F(DamTypeTest, GoingBackToTheOpeningTypeBeforeOkShowsNothingAndChangesNothing) {
     const std::vector<uint8_t> before = Stored();
-    const long answer = RunWithDialog(StageId::CMD_SIMPLE_DAM_TYPE, [](QWidget* w) {
+    // The case's type after each click. A command that opens no dialog also answers 0 and changes
+    // nothing, so the checks below count only once the types were really passed through.
+    std::vector<int> chosen;
+    const long answer = RunWithDialog(StageId::CMD_SIMPLE_DAM_TYPE, [this, &chosen](QWidget* w) {
         auto* dlg = qobject_cast<CCmdDamTypeDlg*>(w);
-        dlg->TypeRadio(3)->click();
-        dlg->TypeRadio(1)->click();
-        dlg->TypeRadio(0)->click();
+        for (int t : {3, 1, 0}) {
+            dlg->TypeRadio(t)->click();
+            chosen.push_back(Active().m_PrmDam.m_nType);
+        }
         dlg->accept();
     });
+    // Without a dialog the queued call still waits and refers to this test: let it run out here.
+    if (chosen.empty())
+        QApplication::processEvents();
+    ASSERT_EQ(chosen, (std::vector<int>{CPrmDam::TYPE_FACEBLOCK, CPrmDam::TYPE_SLOPE,
+                                        CPrmDam::TYPE_UNIFORM}));
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Stored(), before);
